The window program can run the BIN-to-shapefile band from the command line with `--bin2shp`, but the shapefile-to-BIN band can only be used by hand. A screenshot of that band after a run therefore needs someone at the dialogs.

Please add `--shp2bin SHP BIN`. It should choose the shapefile and the output BIN file and convert, just as the band's own buttons do, with relative paths accepted. If `--bin2shp` is also given, that conversion goes first. An option written where the BIN name belongs should give the usage text instead of becoming an output file. `--bin2shp` must keep working as it does.

The argument loop accepts `--bin2shp` with one value and stores it in `binShp`. Once the window is on screen, a `SelectorFijo` built from that path replaces the dialog, `cmdElegirBin_Click` and `cmdProcesarBinShp_Click` are called, and the dialog goes back. The other direction has no counterpart, and an unknown argument falls to the final `else`, which prints the usage text and returns 2. So the reverse band cannot be driven or captured without a person answering its dialogs.

The pieces for the reverse direction already exist. `Ventana` has public handlers `cmdElegirShp_Click`, `cmdElegirBinSalida_Click` and `cmdProcesarShpBin_Click`. `SelectorFijo` overrides only `Elige`, but the base class's `EligeNuevo` forwards to `Elige`, so a fixed path answers the output question whichever of the two the handler asks. I prefer calling the handlers to calling `ReadShape` directly from here: the option promises what the buttons do, and a direct call would leave the window's labels, selectors and result list untouched, which defeats a screenshot after a run.

The reverse band asks two questions with two different answers, while the present block installs one answer and restores the dialog by hand. Repeating that pattern would mean several more install and restore calls that have to stay paired. I put the pairing into a small scope class, `RespuestaFija`. Its constructor keeps the chooser that `SelectorFicheroActual` returns and installs the fixed one, and its destructor puts the earlier one back. Restoring then also happens if a handler lets an exception out, although the handlers probably deal with their own failures.

An alternative is a chooser that holds a queue of paths and hands them out in turn. It would depend on how many times each handler asks, and a single extra question would shift every later answer. One fixed answer per handler call has no such dependency, so I keep `SelectorFijo` and give each choice its own scope. The conversion itself starts after both scopes have closed, so if the run ever asks something of its own, the user gets the real dialog and not the output path as an answer.

For `--bin2shp` I keep today's behaviour exactly. Its fixed answer stays installed through both the choice and the conversion, as it does now, and the path is passed as typed. The block moves into `ConvierteBinShp` so that the two directions read alike in `main`, with the same two handlers in the same order and the dialog back in place afterwards.

The new paths are made absolute. The chooser's contract says it returns the full path of the file, and the shapefile band records the folder separately from the table name because it looks for the attribute table there. I would have to check how a bare file name is split into folder and name, and `QFileInfo::absoluteFilePath` removes the question. Take `parvenza --shp2bin lindes.shp hoja.bin` started in `/datos`. Today the first argument matches no branch, so the program prints the usage text and returns 2 without opening the window. With the new branch `shpEntrada` is `/datos/lindes.shp` and `binSalida` is `/datos/hoja.bin`, the window opens, and the three handlers run in order.

Two values bring a risk that the one-value options hardly have, because the second one names a file that gets written. With only a count check, `--shp2bin lindes.shp --all-controls` would take `--all-controls` as the output and could create a file of that name. The condition therefore also refuses a second value that starts with `--`, and the command line then reaches the usage text and status 2. A file really named that way can still be given as `./--all-controls`. If the BIN name is missing altogether, `i + 2 < argumentos.size()` fails and the result is the same.

When both conversions are requested, BIN to shapefile goes first whatever the order of the options. That allows a round trip in which the second conversion reads a layer the first has just written. The reverse conversion appends to its output, so running the same command twice adds the elements twice. This is what the button does as well, and I say "appends" in the header comment so that nobody expects a fresh file.

I do not add an existence check for the shapefile. The conversion driver already reports one that cannot be opened through a critical message and leaves the BIN file as it was, so a second check here would only produce a different text for the same failure. The units, the default code and the other choices are the ones the window starts with, since the option presses buttons and sets no controls.

A test should start the program with a small shapefile and a relative output name, and confirm that the BIN file appears in the working directory with the expected elements. It should also pin status 2 for a missing BIN name and for `--all-controls` in its place, with no file of that name created. A run of `--bin2shp` alone should still produce its layers. Any message box the run shows at its end probably has to be dismissed by the test before a `--screenshot` capture can proceed, because the polling timer is only set up after the conversions.

@@ -4,9 +4,13 @@
 //   parvenza --all-controls     shows every control, also those the window hides until used
 //   parvenza --bin2shp FILE     chooses the BIN file FILE and converts it, as its buttons do
 //                               (with --screenshot: the window after a run)
+//   parvenza --shp2bin SHP BIN  chooses the shapefile SHP and the output file BIN and appends
+//                               the converted elements to BIN, as its buttons do (with
+//                               --screenshot, as above; with --bin2shp, after that run)
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +24,46 @@
 #include "digi/Mensajes.h"
 #include "utilities/SelectorFichero.h"
 
+namespace {
+
+/// While it lives, every file choice of the program is answered with one path; then the
+/// chooser that was installed before comes back.
+class RespuestaFija {
+  public:
+    explicit RespuestaFija(const QString& ruta) : m_anterior(fenoquia::SelectorFicheroActual()) {
+        fenoquia::EstableceSelectorFichero(
+            std::make_shared<fenoquia::SelectorFijo>(QFile::encodeName(ruta).toStdString()));
+    }
+    ~RespuestaFija() { fenoquia::EstableceSelectorFichero(m_anterior); }
+    RespuestaFija(const RespuestaFija&) = delete;
+    RespuestaFija& operator=(const RespuestaFija&) = delete;
+
+  private:
+    std::shared_ptr<fenoquia::SelectorFichero> m_anterior;
+};
+
+/// `--bin2shp`: the two buttons of the BIN-to-shapefile band.
+void ConvierteBinShp(parvenza::Ventana& ventana, const QString& bin) {
+    const RespuestaFija respuesta(bin);
+    ventana.cmdElegirBin_Click();
+    ventana.cmdProcesarBinShp_Click();
+}
+
+/// `--shp2bin`: the three buttons of the shapefile-to-BIN band, each choice with its own path.
+void ConvierteShpBin(parvenza::Ventana& ventana, const QString& shp, const QString& bin) {
+    {
+        const RespuestaFija respuesta(shp);
+        ventana.cmdElegirShp_Click();
+    }
+    {
+        const RespuestaFija respuesta(bin);
+        ventana.cmdElegirBinSalida_Click();
+    }
+    ventana.cmdProcesarShpBin_Click();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parvenza"));
@@ -32,6 +76,7 @@
     parvenza::InstalaTraduccionQt();
 
     QString captura, binShp;
+    QString shpEntrada, binSalida;  // the two paths of --shp2bin
     bool todo = false;
     const QStringList argumentos = QApplication::arguments();
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
@@ -41,10 +86,16 @@
             todo = true;
         } else if (argumentos[i] == QLatin1String("--bin2shp") && i + 1 < argumentos.size()) {
             binShp = argumentos[++i];
+        } else if (argumentos[i] == QLatin1String("--shp2bin") && i + 2 < argumentos.size() &&
+                   !argumentos[i + 2].startsWith(QLatin1String("--"))) {
+            // The second path is written to, so an option is never taken for it. Both are made
+            // full paths, as the file dialog gives them.
+            shpEntrada = QFileInfo(argumentos[++i]).absoluteFilePath();
+            binSalida = QFileInfo(argumentos[++i]).absoluteFilePath();
         } else {
             std::fprintf(stderr,
                          "uso: parvenza [--screenshot FICHERO.png] [--all-controls] "
-                         "[--bin2shp FICHERO.bin]\n");
+                         "[--bin2shp FICHERO.bin] [--shp2bin FICHERO.shp SALIDA.bin]\n");
             return 2;
         }
     }
@@ -57,13 +108,8 @@
     ventana.Form_Load();
     if (todo) ventana.MuestraTodo();
     ventana.show();
-    if (!binShp.isEmpty()) {
-        fenoquia::EstableceSelectorFichero(
-            std::make_shared<fenoquia::SelectorFijo>(QFile::encodeName(binShp).toStdString()));
-        ventana.cmdElegirBin_Click();
-        ventana.cmdProcesarBinShp_Click();
-        fenoquia::EstableceSelectorFichero(dialogo);
-    }
+    if (!binShp.isEmpty()) ConvierteBinShp(ventana, binShp);
+    if (!shpEntrada.isEmpty()) ConvierteShpBin(ventana, shpEntrada, binSalida);
 
     QTimer espera;
     if (!captura.isEmpty()) {
